The tundra HTTP fuzz target decodes an accepted chunked body a second time, but it takes the request head largely on the parser's word. A field that is left out, a split at the wrong place, or a connection or expect flag with no field behind it would pass unnoticed. So would a value left over from the previous request on the connection. The target should confirm the parsed request line, the fields and what is derived from them against the header block itself. It should also confirm that 417 and 505 refusals have a cause in that block. Existing checks stay as strict as they are.

The opening comment of the fuzz target says that every view lies inside the header block and that a chunked body is decoded again independently. The head gets no such second reading. Its checks concern the shape of what httpParseHead returns, for instance that pathQuery is not empty, and a result can have the right shape and still not be what the client sent.

The field loop shows the gap most clearly. It walks h.fields, which is the parser's own list, and counts the host and transfer-encoding names it finds there. A field that the parser drops never reaches the loop, so the loop cannot complain about it. Take a block with the request line GET / HTTP/1.1 and the fields Host: a and X: 1. If the parser returned only the Host field, hosts would still be 1, tes would be 0, clSeen would be false, and the present checks would be satisfied.

The second gap is in the derived members. The loop has branches for host, transfer-encoding and content-length, but none for connection or expect. HttpHead also carries connClose, connKeepAlive and expectContinue, and the header describes them as semantics derived from the fields. A server presumably decides from them whether to keep the connection open, so a flag set without cause matters as much as a wrong length.

The third gap comes from reuse. runConnection declares one HttpHead h and parses each request of the connection into it. That is a good imitation of a long-lived connection, but nothing compares the result with a parse that starts clean. Suppose the first request carries Connection: close, the second does not, and connClose survives from the first. No present check on the second request would notice.

I want to solve this the way the file already solves it for bodies, with a small reference reader that shares no parsing code with the library. referenceHead cuts the request line at its first two spaces, then cuts each field line at its first colon and trims spaces and tabs around the value. checkHead compares the method, target, version and field list with that reading. In the example above the reference holds two fields and the parser one, so sameFields returns false and the target aborts.

The alternative would be to add more conditions on h alone, such as a minimum number of fields. That cannot reveal an omission, because the omission is exactly what h does not contain. Comparing the single-read run with the run in pieces does not help either. Both runs give the same header block to the same function, so they would repeat the same mistake.

The comparison relies on the parser being as strict as its header says: one space between the parts of the request line, and every field kept in order. The present checks point the same way, since they already require a token as method, a target without blanks, and a Host field that can be counted in h.fields. I still have to check the parser itself for any tolerance that this reading would not share.

The derived members need care, because I should assert only what their declarations promise. If connClose is set, some Connection field must list close; the same holds for connKeepAlive with keep-alive, and for expectContinue with 100-continue in an Expect field. I leave these as implications. The reverse would fix how the parser treats unusual combinations, such as close and keep-alive together, and the declarations do not say that. A chunked request must additionally list chunked in its Transfer-Encoding field, which tes == 1 alone does not establish.

The host and the path follow the same rule. For an absolute target the host must lie inside the target, and otherwise it must equal the Host field's value, or be empty when there is none. pathQuery must come from the target or be the text "/", which the parser uses for an absolute target without a path. For a target that begins with a slash and has no #, pathQuery must equal the target. I exclude # because a fragment does not belong to the origin form, and I do not want to presume what the parser does with one.

Leftover state is best caught by parsing the same block into a new HttpHead next to the reused one. The two status values must be equal, and for an accepted request every member must agree. In the two-request example, a surviving close gives connClose true in h and false in fresh, so sameHead fails at the second request. The reused h has to stay, since replacing it with a new one per request would hide the very case that I want to exercise.

Refusals deserve a look as well. At present any of 400, 417 and 505 is acceptable for any block. A 505 should mean that the version part is neither HTTP/1.0 nor HTTP/1.1, and a 417 should mean that there is an Expect field. I leave 400 alone, because confirming it would require a complete second grammar. The block may be malformed further down in these cases, so referenceHead reads on after a line without a colon and reports the failure only at the end. checkRefusal can then use whatever was collected.

An empty line given to the parser as a block is the smallest edge case. The reference finds an empty first line, then no further line, and returns false without reading past the end. Only an accepted head requires it to return true, so a 400 for that block is still fine.

Two pieces of existing code can share helpers with the new reader. The line lambda in referenceDechunk becomes a call to takeLine, which does the same find, substr and advance. The comma loop for Content-Length becomes a walk over listItems. For the value "5, 5" both forms see two items equal to 5. For "5," both see an empty second item, and CHECK(!item.empty()) stops there as before.

The harness is itself the test, so what matters is that each comparison can fail only for a real disagreement. The cases worth having among the seeds are a field with an empty value, blanks around a value, two requests in one stream where only the first has Connection: close, an absolute target without a path, an unsupported version and an unsupported Expect. The extra parse and the reference vectors cost some speed per request, but heads here are at most 16384 bytes, so I accept that.

@@ -10,6 +10,10 @@
 // name that is a token and a value free of CR, LF and NUL for every field;
 // every view inside the header block; a body whose length is what the
 // framing declares (a chunked body is decoded again independently).
+// The header block is read again independently too: the request line and
+// the fields must be the parser's, what it derives from them must have its
+// cause there, and so must a refusal with 417 or 505.  A head reused from
+// request to request must come out like a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,44 @@
 
 bool noCrLfNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
 
+std::string_view trimBlanks(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Reads the line at `pos` without its CRLF and moves `pos` behind it.
+// Returns false when no CRLF follows.
+bool takeLine(std::string_view text, size_t& pos, std::string_view& l)
+{
+    size_t e = text.find("\r\n", pos);
+    if (e == std::string_view::npos) return false;
+    l = text.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+}
+
+// The items of a comma-separated field value, without the blanks around
+// them.  There is always at least one, and an item may be empty.
+std::vector<std::string_view> listItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (true) {
+        size_t comma = list.find(',');
+        items.push_back(trimBlanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool listHas(std::string_view list, std::string_view wanted)
+{
+    for (std::string_view item : listItems(list))
+        if (httpEqualsNoCase(item, wanted)) return true;
+    return false;
+}
+
 // An independent reading of a chunked body: `wire` is exactly what the
 // decoder used.  Returns false when it does not frame a complete body
 // that ends at its last byte.
@@ -68,13 +110,7 @@
 {
     out.clear();
     size_t pos = 0;
-    auto line = [&](std::string_view& l) {
-        size_t e = wire.find("\r\n", pos);
-        if (e == std::string_view::npos) return false;
-        l = wire.substr(pos, e - pos);
-        pos = e + 2;
-        return true;
-    };
+    auto line = [&](std::string_view& l) { return takeLine(wire, pos, l); };
     while (true) {
         std::string_view l;
         if (!line(l)) return false;
@@ -106,6 +142,71 @@
     return pos == wire.size();
 }
 
+struct ReferenceHead {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+    std::vector<HttpField> fields;
+};
+
+// An independent reading of a header block: the request line cut at its
+// first two spaces, each field line at its first colon.  Returns false when
+// a line cannot be cut so or the block does not end at its first empty
+// line; `out` then holds the parts that could be read.
+bool referenceHead(std::string_view block, ReferenceHead& out)
+{
+    out = ReferenceHead();
+    size_t pos = 0;
+    std::string_view l;
+    if (!takeLine(block, pos, l)) return false;
+    size_t sp1 = l.find(' ');
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : l.find(' ', sp1 + 1);
+    bool ok = sp2 != std::string_view::npos;
+    if (ok) {
+        out.method = l.substr(0, sp1);
+        out.target = l.substr(sp1 + 1, sp2 - sp1 - 1);
+        out.version = l.substr(sp2 + 1);
+    }
+    while (true) {
+        if (!takeLine(block, pos, l)) return false;
+        if (l.empty()) return ok && pos == block.size();
+        size_t colon = l.find(':');
+        if (colon == std::string_view::npos)
+            ok = false;
+        else
+            out.fields.push_back({l.substr(0, colon), trimBlanks(l.substr(colon + 1))});
+    }
+}
+
+bool sameFields(const std::vector<HttpField>& a, const std::vector<HttpField>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HttpField& x, const HttpField& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+bool sameHead(const HttpHead& a, const HttpHead& b)
+{
+    return a.method == b.method && a.target == b.target && a.version == b.version && a.minor == b.minor
+        && sameFields(a.fields, b.fields) && a.hasContentLength == b.hasContentLength
+        && a.contentLength == b.contentLength && a.chunked == b.chunked && a.connClose == b.connClose
+        && a.connKeepAlive == b.connKeepAlive && a.expectContinue == b.expectContinue && a.hasHost == b.hasHost
+        && a.host == b.host && a.pathQuery == b.pathQuery && a.absoluteForm == b.absoluteForm;
+}
+
+// A refused block: 505 needs a version other than the two supported ones,
+// 417 an Expect field.
+void checkRefusal(std::string_view block, int status)
+{
+    CHECK(status == 400 || status == 417 || status == 505);
+    ReferenceHead ref;
+    (void)referenceHead(block, ref);  // the block may be malformed as well
+    if (status == 505) CHECK(ref.version != "HTTP/1.0" && ref.version != "HTTP/1.1");
+    bool expect = false;
+    for (const HttpField& f : ref.fields) expect = expect || httpEqualsNoCase(f.name, "expect");
+    if (status == 417) CHECK(expect);
+}
+
 void checkHead(std::string_view block, const HttpHead& h)
 {
     CHECK(block.size() >= 4 && block.substr(block.size() - 4) == "\r\n\r\n");
@@ -117,10 +218,24 @@
     // An absolute target without a path stands for "/" (a static text).
     CHECK(inside(h.host, block) && (inside(h.pathQuery, block) || h.pathQuery == "/"));
     CHECK(!h.pathQuery.empty());
+    CHECK(h.pathQuery == "/" || inside(h.pathQuery, h.target));
+    if (h.absoluteForm)
+        CHECK(h.target.front() != '/' && inside(h.host, h.target));
+    else if (h.target.front() == '/' && h.target.find('#') == std::string_view::npos)
+        CHECK(h.pathQuery == h.target);
+
+    ReferenceHead ref;
+    CHECK(referenceHead(block, ref));
+    CHECK(h.method == ref.method && h.target == ref.target && h.version == ref.version);
+    CHECK(h.version.back() == '0' + h.minor);
+    CHECK(sameFields(h.fields, ref.fields));
 
     int hosts = 0, tes = 0;
     bool clSeen = false;
     uint64_t cl = 0;
+    std::string_view hostValue;
+    // Items seen in Transfer-Encoding, Connection and Expect fields.
+    bool chunkedItem = false, closeItem = false, keepAliveItem = false, continueItem = false;
     for (const HttpField& f : h.fields) {
         CHECK(inside(f.name, block) && inside(f.value, block));
         CHECK(httpIsToken(f.name));
@@ -129,16 +244,22 @@
             CHECK(f.value.front() != ' ' && f.value.front() != '\t');
             CHECK(f.value.back() != ' ' && f.value.back() != '\t');
         }
-        if (httpEqualsNoCase(f.name, "host")) ++hosts;
-        if (httpEqualsNoCase(f.name, "transfer-encoding")) ++tes;
+        if (httpEqualsNoCase(f.name, "host")) {
+            ++hosts;
+            hostValue = f.value;
+        }
+        if (httpEqualsNoCase(f.name, "transfer-encoding")) {
+            ++tes;
+            chunkedItem = chunkedItem || listHas(f.value, "chunked");
+        }
+        if (httpEqualsNoCase(f.name, "connection")) {
+            closeItem = closeItem || listHas(f.value, "close");
+            keepAliveItem = keepAliveItem || listHas(f.value, "keep-alive");
+        }
+        if (httpEqualsNoCase(f.name, "expect")) continueItem = continueItem || listHas(f.value, "100-continue");
         if (httpEqualsNoCase(f.name, "content-length")) {
             // Each item of each field is a number, all of them equal.
-            std::string_view v = f.value;
-            while (true) {
-                size_t comma = v.find(',');
-                std::string_view item = v.substr(0, comma);
-                while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-                while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+            for (std::string_view item : listItems(f.value)) {
                 CHECK(!item.empty());
                 uint64_t n = 0;
                 for (unsigned char c : item) {
@@ -148,8 +269,6 @@
                 CHECK(!clSeen || n == cl);
                 clSeen = true;
                 cl = n;
-                if (comma == std::string_view::npos) break;
-                v.remove_prefix(comma + 1);
             }
         }
     }
@@ -159,9 +278,15 @@
     if (clSeen) CHECK(h.contentLength == cl);
     // One framing only: a chunked request has a single coding and no length.
     if (h.chunked)
-        CHECK(tes == 1 && !h.hasContentLength && h.minor == 1);
+        CHECK(tes == 1 && chunkedItem && !h.hasContentLength && h.minor == 1);
     else
         CHECK(tes == 0);
+    if (hosts == 1) CHECK(h.hasHost);
+    if (!h.absoluteForm) CHECK(h.host == hostValue);
+    // A flag that is set needs a field that says so.
+    CHECK(!h.connClose || closeItem);
+    CHECK(!h.connKeepAlive || keepAliveItem);
+    CHECK(!h.expectContinue || continueItem);
 }
 
 // One connection over `pieces` reads, as the server's connection loop
@@ -177,7 +302,7 @@
     std::string in;  // bytes received and not yet used
     size_t scanFrom = 0;
     std::string head;
-    HttpHead h;
+    HttpHead h;  // one for all requests, so that leftovers would show
     std::string body;
     uint64_t want = 0;
     ChunkDecoder chunk;
@@ -221,12 +346,17 @@
                 in.erase(0, headLen);
                 scanFrom = 0;
                 int st = httpParseHead(head, h);
+                // `h` held the request before this one; a new head must
+                // give the same answer.
+                HttpHead fresh;
+                CHECK(httpParseHead(head, fresh) == st);
                 if (st != 0) {
                     out.emptyLine = head == "\r\n";
-                    CHECK(st == 400 || st == 417 || st == 505);
+                    checkRefusal(head, st);
                     out.status = st;
                     return out;
                 }
+                CHECK(sameHead(h, fresh));
                 checkHead(head, h);
                 body.clear();
                 if (h.chunked) {
